The port watcher decides once, at construction, which folders to watch, and it polls only when /dev itself cannot be watched. An extra port whose folder does not exist yet, or is deleted and made again later, can therefore come and go unnoticed. The same happens when its link is pointed at another folder, or reaches the device through a second link. The watcher should keep following the extra ports through these changes. It should poll every second while any folder it needs cannot be watched, and stop once all are. A port arriving during construction must not be missed either.

I start from what watchFolders does now. It builds a list from /dev, /dev/pts, the folder of each extra port and, when the port is a symbolic link, the folder of its target. It hands that list to a new QFileSystemWatcher and keeps the paths that addPaths refuses in failed. The only question it asks of failed is whether it contains /dev, and only then does it start poll_. Any other refusal is dropped without a trace.

The function runs once, from the constructor, so its answer is fixed for the life of the watcher. The extra ports are the part of the system most likely to move during that time. A virtual reader's pseudo-terminal typically sits behind a link in a folder that some other program creates, and that program may start after this one. The list of folders is therefore right only if everything is in place before the watcher is built.

Take an extra port /tmp/vr/com1 when /tmp/vr does not exist yet. The present lines ask for /dev, /dev/pts and /tmp/vr, and failed comes back holding /tmp/vr. Since failed does not contain /dev, poll_ stays idle. When /tmp/vr and the link appear later, nothing reports it. The port is found only if /dev or /dev/pts happens to change at a helpful moment, or if somebody calls rescan directly. With the new lines, /tmp/vr is not watchable at first, so poll_ runs. The first tick after the folder exists adds the watch and stops the polling, and the listing that follows in the same rescan finds the link if it is there.

A second case is a link that moves. Suppose /tmp/vr/com1 points at /dev/pts/3 at start and is later pointed at /tmp/b/port. The present code goes on watching /dev, /dev/pts and /tmp/vr, so the disappearance of /tmp/b/port gives no signal. Under the new lines, the change of the link in /tmp/vr triggers a rescan, which works out the folders again and adds /tmp/b. If the link later goes back to /dev/pts/3, the watch on /tmp/b is removed, because nothing leads there any more and its changes would only cause needless rescans.

Chained links are a smaller gap with the same cause. The present code looks at symLinkTarget once, which gives the next target and not the end of the chain. For /run/vr/com1 leading to /tmp/vr/com1 and from there to /dev/pts/3, it watches /run/vr and /tmp/vr, and it has /dev/pts only because that folder is always on the list. If the last target were /tmp/b/port, /tmp/b would be missed. I follow the chain step by step and collect the folder of each target on the way.

I considered canonicalFilePath for this, since it resolves the whole chain in one call. It does not fit, because it returns an empty string when the final target does not exist, and a dangling link is exactly the case where I need to know the folder in which the port will appear. It would also skip the intermediate folders, where a link can be replaced. The step-by-step walk needs a bound, because two links can point at each other. I use 40, which is the number of links Linux itself follows in one path, so a chain that the system can open is never cut short.

The natural shape is to let watchFolders be called repeatedly. The constructor creates watcher_ and makes the connection once, and watchFolders only compares the wanted folders with watcher_->directories(). Creating a fresh QFileSystemWatcher for each rescan would be shorter, but it would discard pending notifications along with the old object. Comparing the lists leaves a working watch untouched, and when nothing has moved it neither adds nor removes a path.

For a missing folder I also thought about watching its nearest existing parent instead of polling. That avoids the timer, but the parent may be a busy place such as /tmp, and every change there restarts the 100 ms debounce. Steady activity could then keep delaying the rescan for real device changes. A folder tree created in several steps would also need a new watch at each level. Polling every second is already this class's fallback, and one tick covers all these situations. Its cost is a listing each second while a configured folder is absent, which I accept.

The polling condition becomes simple: poll_ runs while at least one wanted folder is not watched, and it stops otherwise. This includes /dev/pts, whose failure is ignored today. I start the timer only when it is not already active, because start on a running QTimer begins the interval again, and frequent folder changes could otherwise push the tick back repeatedly.

Retrying on every tick needs some care. Passing a folder that exists but may not be read to addPaths would probably make Qt print a warning each second. I therefore check isDir and isReadable first, and treat a folder that fails the check as not yet watchable. Calling addPaths or removePaths with an empty list is also worth avoiding, since Qt warns about that too, so both calls depend on their list having content. An empty string among the extra ports names no folder, and it must not keep the polling alive, so it is skipped.

A deleted folder needs no special bookkeeping. QFileSystemWatcher stops monitoring a directory once it is removed from disk, and the path leaves directories(). The change signal leads to a rescan, which sees the folder as wanted but absent and starts polling. If the folder has already been made again by then, the same rescan simply adds it back.

The order of watching and listing matters as well. The constructor currently fills ports_ first and calls watchFolders afterwards, so a port that arrives between the two is in neither the list nor a notification. I put watchFolders first, and rescan does the same before it builds now. A change after the watch starts then causes another rescan, and a change before it is already in the listing. A duplicate notification is harmless, because rescan compares entries by path.

One narrow gap remains inside watchFolders itself. A link can change after the wanted folders are computed but before its own folder is watched, and that change gives no signal. After adding folders I therefore compute the list once more, and if it differs I start debounce_, so that a second rescan settles it. This cannot go round endlessly on a quiet system, because it happens only when folders were just added and the links really moved in the meantime.

A test should build a watcher with an extra port in a missing subfolder of a temporary folder, create the subfolder and the port, and expect portArrived without calling rescan, allowing somewhat more than the one-second tick. Deleting the subfolder and making it again should give portRemoved and then a new portArrived, provided the test waits for the first before going on. A third case should point the link at a port in another folder, wait for the debounce, and check that deleting that port is reported. Two links that point at each other should leave the constructor returning normally.

@@ -3,7 +3,8 @@
  * present with those numbers and watches for ports that come and go. A mutex-guarded registry maps
  * paths to numbers and back, and present passes every listed path through numberFor.
  * SerialPortWatcher keeps the last list and rescans after a debounced folder change or a poll
- * tick.
+ * tick. Before each listing it brings the watched folders in step with the extra ports and their
+ * links, and it polls for as long as one of those folders cannot be watched.
  */
 #include "platform/SerialPorts.h"
 
@@ -34,6 +35,44 @@
 {
     static Registry r;
     return r;
+}
+
+// Adds the folder of `port` and, when the port is a link, the folder of each target on the way to
+// the device. A target that does not exist counts too: its folder is where the port will appear.
+// Example: /run/vr/com1 -> /tmp/vr/com1 -> /dev/pts/3 adds /run/vr, /tmp/vr and /dev/pts.
+void addFoldersOf(const QString &port, QStringList &folders)
+{
+    // As many links as Linux follows in one path; links that form a loop end here as well.
+    constexpr int kMaxLinks = 40;
+    QString path = port;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+        if (!info.isSymLink())
+            return;
+        path = info.symLinkTarget();
+    }
+}
+
+// The folders where a change may mean a port that comes or goes, as the links stand now. Each
+// folder is listed once, whether it exists or not.
+QStringList foldersToWatch(const QStringList &extraPorts)
+{
+    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/pts")};
+    for (const QString &extra : extraPorts)
+        if (!extra.isEmpty())
+            addFoldersOf(extra, folders);
+    return folders;
+}
+
+// Checked before asking for a watch, since the request is repeated on every poll tick and a
+// folder that may not be read would be refused each time.
+bool isWatchable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 } // namespace
@@ -157,33 +196,63 @@
     connect(&debounce_, &QTimer::timeout, this, &SerialPortWatcher::rescan);
     poll_.setInterval(1000);
     connect(&poll_, &QTimer::timeout, this, &SerialPortWatcher::rescan);
+    watcher_ = new QFileSystemWatcher(this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { debounce_.start(); });
+    // The folders are watched before the list is taken, so a port that arrives in between is
+    // either in the list or followed by a rescan.
+    watchFolders();
     // Taken here so that the first rescan reports only changes made afterwards.
     ports_ = SerialPorts::present(extraPorts_);
+}
+
+// Brings the watched folders in step with the extra ports and their links as they stand now.
+// Called before every listing; when nothing has moved, the watches are left alone.
+void SerialPortWatcher::watchFolders()
+{
+    const QStringList wanted = foldersToWatch(extraPorts_);
+    const QStringList watched = watcher_->directories();
+
+    // A folder no link leads to any more would only cause needless rescans.
+    QStringList stale;
+    for (const QString &folder : watched)
+        if (!wanted.contains(folder))
+            stale << folder;
+    if (!stale.isEmpty())
+        watcher_->removePaths(stale);
+
+    // The watcher drops a folder that is deleted, so one that was made again since then is
+    // not in `watched` and is added like a new one.
+    bool complete = true;
+    QStringList added;
+    for (const QString &folder : wanted) {
+        if (watched.contains(folder))
+            continue;
+        if (isWatchable(folder))
+            added << folder;
+        else
+            complete = false;
+    }
+    if (!added.isEmpty() && !watcher_->addPaths(added).isEmpty())
+        complete = false;
+
+    // Nothing would tell us about a change in a folder that is not watched: poll until it is.
+    // A running timer is not started again, which would put its next tick off.
+    if (complete)
+        poll_.stop();
+    else if (!poll_.isActive())
+        poll_.start();
+
+    // A link changed after `wanted` was worked out, but before its folder was watched, gave no
+    // signal: rescan once more.
+    if (!added.isEmpty() && foldersToWatch(extraPorts_) != wanted)
+        debounce_.start();
+}
+
+void SerialPortWatcher::rescan()
+{
+    // First the folders, then the list: a port that arrives in a folder just added is then either
+    // listed here or followed by another rescan.
     watchFolders();
-}
-
-void SerialPortWatcher::watchFolders()
-{
-    // The folders of the extra ports, and of their link targets, are watched too, since a link may
-    // point at a pseudo-terminal elsewhere.
-    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/pts")};
-    for (const QString &extra : extraPorts_) {
-        const QFileInfo info(extra);
-        folders << info.absolutePath();
-        if (info.isSymLink())
-            folders << QFileInfo(info.symLinkTarget()).absolutePath();
-    }
-    folders.removeDuplicates();
-    watcher_ = new QFileSystemWatcher(this);
-    const QStringList failed = watcher_->addPaths(folders);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { debounce_.start(); });
-    // Without the device folders nothing would tell us about a change: poll instead.
-    if (failed.contains(QStringLiteral("/dev")))
-        poll_.start();
-}
-
-void SerialPortWatcher::rescan()
-{
     const QList<SerialPortEntry> now = SerialPorts::present(extraPorts_);
     const auto has = [](const QList<SerialPortEntry> &list, const SerialPortEntry &e) {
         return std::any_of(list.begin(), list.end(),
